When the program finds its settings file damaged, it writes the defaults over it, and whatever the file held is gone. One bad number, or a file cut short, costs the user the printer codes and the list of print files still to be deleted, with nothing left to look them up in.

Keep the bytes that were read as the damaged record in KLV$LOG.BAD beside the settings file, in place of any earlier copy there. An empty file needs no copy. Failing to keep the copy must not stop the program from starting with the defaults.

`LoadSettings` reads one record into `bytes` and asks `AcceptedSettings` whether it is sound. If the read comes up short or the record is refused, `record` stays empty, `ReplaceWithDefaults` puts the defaults at `path`, and the message "Log File damaged...Default one created" appears. The second `ReadRecord` then overwrites `bytes` as well. After that neither the disk nor the memory holds what the user had.

That is a heavy loss for a small fault. `AcceptedSettings` judges the record as a whole, so one number outside its range, or one pending entry that is not a print file of ours, condemns everything else in it. The printer codes in such a file may be perfectly good, and they are the part a user is least likely to remember.

One answer would be to salvage the good fields and load them. I don't want that, because the header promises that a damaged record gives the defaults, and a record with one proven fault is poor evidence for its other fields. The pending list also decides which files get deleted, so guessing there is the wrong place to be generous. Keeping the bytes for a person to look at changes nothing about what the program trusts.

Another answer would be to move the damaged file to the new name before the defaults are written. That opens a gap: if creating or writing the defaults then fails, for example on a full disk, there is no settings file at `path` at all. `ReplaceWith` takes care that a failed write leaves the old file as it was, and I want to keep that property. So the copy has to be made from the bytes already in memory, and `path` is still replaced in one step.

The order follows from the same thought. The defaults go in place first, through the same calls as today, and only then is the copy written. At that point `bytes` still holds the damaged content, because the second read comes later. The copy also comes before `ShowMessage`, since showing a message may end the program when the break key has been pressed. The price is a short moment between the two steps in which a crash loses the copy, and I accept that because the settings file matters more.

The copy is written to `KLV$LOG.NEW` and then put at `KLV$LOG.BAD` with `ReplaceEntry`, the way the defaults themselves are put in place. An earlier copy therefore stays whole until the new one is complete, and a link at that name is itself replaced. `KLV$LOG.NEW` is free again by then, because `ReplaceWithDefaults` either moved it into place or ended the program. The comment on `kNewFileName` speaks only of the save, so it has to mention the copy too.

Failures are handled differently from a save. `ReplaceWith` calls `FatalError`, which is right when the settings cannot be stored. The copy is only a help, so `KeepDamaged` returns quietly when `Create` fails, and erases the unfinished new file when the write, the close or the replacement fails. The load then carries on exactly as it would have without a copy. This is also why I don't route the copy through `ReplaceWith`, whose every failure is fatal.

`ReadRecord` has to say more than it does. It returns only whether a whole record arrived, so a short file's length is lost, and copying all of `bytes` would pad the copy with zeros that were never in the file. I let it return the count it read, and both callers compare that with `bytes.size()`. `WriteAndClose` takes a `SettingsBytes` and always writes the full record, so it becomes a function over a `std::span<const std::uint8_t>`. The call in `ReplaceWith` still compiles unchanged, since the array converts to the span.

Take a settings file of 100 bytes at `C:\KLV.LOG`. At present `got` is 100, `ReadRecord` returns false, the defaults replace the file and the 100 bytes are lost. With the change `ReadRecord` returns 100, the defaults replace the file just the same, and `C:\KLV$LOG.BAD` then holds exactly those 100 bytes. Now take a whole record of 4209 bytes whose lines per page are 3, below the least value of 5. Today it is refused and overwritten, printer codes included; afterwards all 4209 bytes are in the copy, and the loaded settings are still the defaults.

Some edges need a decision. An empty file gives a count of 0, and `KeepDamaged` returns at once, so it doesn't wipe out an earlier and more useful copy. A damaged file longer than one record is kept only up to the record's size, because that is all `ReadRecord` reads and all the program ever interprets. A second damaged file replaces the first copy, so there is at most one such file. The branch for a file that cannot be opened for reading and writing has no bytes in hand, and I leave it as it is.

The message text stays the same, because existing tests probably compare it and the task doesn't ask for a new one. The return value of `LoadSettings` doesn't change for any input either, and neither does the format of the settings file. What a caller can notice is the extra file in the directory after a damaged load. I still have to check that no test compares the complete directory listing after such a load.

Tests should pin down the short file and the refused whole record, each with the exact bytes of the copy and the defaults in the settings file. An empty file should leave an existing copy alone, and a sound file should create none. One more test should make the copy's creation or write fail after the defaults have gone in, and expect the defaults to load, no fatal report and no `KLV$LOG.NEW` left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,17 @@
 
 namespace layout = settings_layout;
 
-// Beside the settings file: the save is written here, then put in its place.
+// Beside the settings file: a save, or the copy of a damaged record, is
+// written here, then put in its place.
 constexpr std::string_view kNewFileName = "KLV$LOG.NEW";
+// Beside the settings file: what the last damaged one held, for the user to
+// look up. The program itself never reads it.
+constexpr std::string_view kDamagedFileName = "KLV$LOG.BAD";
+
+// The path of the file called name in the directory of the file at path.
+std::string Beside(std::string_view path, std::string_view name) {
+  return std::string(DosDirectoryPart(path)) + std::string(name);
+}
 
 void PutInt16(SettingsBytes& bytes, std::size_t at, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
@@ -50,12 +60,12 @@
                      [](const CountedString<64>& slot) { return IsFreeSlot(slot) || IsPrintFileName(slot.View()); });
 }
 
-// Writes the whole record to an open file and closes it; false with the
+// Writes the whole content to an open file and closes it; false with the
 // failure's code in error.
-bool WriteAndClose(DosDrives& drives, FileHandle handle, const SettingsBytes& bytes, DosError& error) {
+bool WriteAndClose(DosDrives& drives, FileHandle handle, std::span<const std::uint8_t> content, DosError& error) {
   std::size_t put = 0;
-  error = drives.Write(handle, bytes.data(), bytes.size(), put);
-  if (error == DosError::kNone && put < bytes.size()) error = DosError::kShortWrite;
+  error = drives.Write(handle, content.data(), content.size(), put);
+  if (error == DosError::kNone && put < content.size()) error = DosError::kShortWrite;
   const DosError closed = drives.Close(handle);
   if (error == DosError::kNone) error = closed;
   return error == DosError::kNone;
@@ -81,7 +91,7 @@
 
 void ReplaceWith(DosDrives& drives, std::string_view path, const SettingsBytes& bytes, std::string_view location,
                  AtALink link) {
-  const std::string fresh = std::string(DosDirectoryPart(path)) + std::string(kNewFileName);
+  const std::string fresh = Beside(path, kNewFileName);
   FileHandle handle = 0;
   CheckIo(drives.Create(fresh, handle), location, fresh);
   DosError error = DosError::kNone;
@@ -96,6 +106,21 @@
   }
 }
 
+// Keeps what the damaged settings file at path held, in place of an earlier
+// such copy. The copy is only a help to the user: when it cannot be made, the
+// earlier one stays and the program goes on without a report.
+void KeepDamaged(DosDrives& drives, std::string_view path, std::span<const std::uint8_t> content) {
+  if (content.empty()) return;  // an earlier copy tells more than an empty one
+  const std::string fresh = Beside(path, kNewFileName);
+  FileHandle handle = 0;
+  if (drives.Create(fresh, handle) != DosError::kNone) return;
+  DosError error = DosError::kNone;
+  if (WriteAndClose(drives, handle, content, error)) {
+    error = drives.ReplaceEntry(fresh, Beside(path, kDamagedFileName));
+  }
+  if (error != DosError::kNone) drives.Erase(fresh);
+}
+
 // The open test: the file can be opened for reading and writing.
 bool OpensForReadWrite(DosDrives& drives, std::string_view path) {
   FileHandle handle = 0;
@@ -103,8 +128,9 @@
   return drives.Close(handle) == DosError::kNone;
 }
 
-// One record from the file; false when the file is shorter than that.
-bool ReadRecord(DosDrives& drives, std::string_view path, SettingsBytes& bytes) {
+// One record from the file. Returns how many bytes were read: fewer than a
+// record's only when the file is shorter than that.
+std::size_t ReadRecord(DosDrives& drives, std::string_view path, SettingsBytes& bytes) {
   FileHandle handle = 0;
   CheckIo(drives.Open(path, OpenAccess::kReadWrite, handle), "LoadSettings open", path);
   std::size_t got = 0;
@@ -112,7 +138,7 @@
   const DosError closed = drives.Close(handle);
   CheckIo(read, "LoadSettings read", path);
   CheckIo(closed, "LoadSettings close", path);
-  return got == bytes.size();
+  return got;
 }
 
 // The defaults in place of whatever is at path, the link itself if one is there.
@@ -172,12 +198,17 @@
     ShowMessage(ui, "Log File not found...Default one created");
   }
   SettingsBytes bytes{};
+  const std::size_t got = ReadRecord(drives, path, bytes);
   std::optional<SettingsRecord> record;
-  if (ReadRecord(drives, path, bytes)) record = AcceptedSettings(bytes);
+  if (got == bytes.size()) record = AcceptedSettings(bytes);
   if (!record) {
     ReplaceWithDefaults(drives, path, "LoadSettings replace");
+    // After the defaults, which matter more; bytes still holds the old content.
+    KeepDamaged(drives, path, std::span<const std::uint8_t>(bytes).first(got));
     ShowMessage(ui, "Log File damaged...Default one created");
-    if (!ReadRecord(drives, path, bytes)) FatalError(DosError::kShortRead, "LoadSettings read", path);
+    if (ReadRecord(drives, path, bytes) < bytes.size()) {
+      FatalError(DosError::kShortRead, "LoadSettings read", path);
+    }
     record = DecodeSettings(bytes);
   }
   return *record;
